The sale import tests never check what is recorded when a door refuses or abandons a request. A batch with one malformed call should leave no sale behind. A batch whose second call raises should stop there and keep the sale imported before it. The C door should answer status 2, with nothing recorded, for an unknown operation, a truncated request or too few arguments, and then still take the same sale. Its existing cases should also confirm that an answer is either a normal envelope or an error with a status, never a mix. Otherwise a half-run request could record a sale unnoticed.

The import is the operation here that writes sales, so the worst mistake a door can make is to record one while telling the host that the request was refused. The host would correct its request and send it again, and the store would have the sale twice. The batch test ends by counting the rows of VENDA, but it does so after a batch in which no call raised. The C door test looks for a piece of text in each answer and does not look at VENDA in its loop.

The contract I want to pin down is already documented. `run_batch` checks and converts every call before the first one runs, and throws `RequestError` naming the call that cannot be made. Once the calls run, the first one that raises ends the list. `zel_call` answers status 2 when nothing ran and status 1 when the operation raised. These are promises about side effects, so a test has to look at the database as well as at the answer.

For the refused batch I put a good import first and a cash check dated "31/02/2026" second. The order matters, because a batch that converted each call only just before running it would import the sale and then throw. With checking done up front, the exception text starts with `calls[1]` and VENDA holds 0 rows. I compare only that prefix, because the position is what the host needs and the rest of the wording may reasonably change.

The second batch has the same import, then a cash check with a null date, then a ticket calculation. A null date is accepted as a request but is an error of the operation, so this batch passes preparation and fails while running. I expect `failed` to be true and exactly two answers: the import's `result` of true and an `error`. The ticket calculation must not appear. VENDA must hold 1 row, because the import finished before the failure.

That last expectation relies on the import committing its own work. The existing batch test supports this: it counts one sale from a connection other than the module's. A later failure therefore has nothing of that sale left to undo, and the new test states that as behaviour a host can count on.

At the C door I take one complete sale and spoil the request in three ways. The first sends it under an operation name that does not exist. The second drops the last character of its JSON text, so the outer array is never closed. The third sends only the first two arguments. Starting from a valid sale makes the count meaningful, since an empty request could not have recorded anything in the first place. Each must give an `error` with status 2 and leave VENDA at 0 rows.

After those three, the same test sends the unspoiled sale and expects `result` true and 1 row. Without this step, the refusals could pass because the sale itself was unacceptable for some unrelated reason. It also shows that the module still works after refusing requests, which matters because one module instance serves the whole process.

The existing C door loop has a smaller weakness. It accepts an answer as soon as the expected fragment occurs anywhere in the text. Take the answer `{"result":true,"args":[],"messages":[],"error":"x","status":1}` for a case that expects `"result":true`. The present lines pass it, although a host could not tell whether the call ran. With the parsed checks, `args` and `error` are both present, so the test fails.

I keep the fragment comparison and add to it, because it checks things the structure does not, such as the text about a register that does not belong to the branch. The added checks are that exactly one of `args` and `error` is present, and that `status` comes with `error` and not without it. I do not add an expected status to every existing case. For the register case the fragment alone does not say whether the text arrives as an error or as a message, and I would be guessing.

Two C door tests now need the sequence of calling, checking for null, copying the text and freeing the answer, so it goes into one function. A function that returns a string cannot use `ASSERT_NE`, so it records the failure with `EXPECT_NE` and returns an empty text. An empty text contains no fragment and parses to a discarded value, so the caller's own checks fail too and a null answer still fails the test. I parse without exceptions for the same reason: unreadable JSON should show up as a failed check with the text beside it.

The row count also becomes a small fixture method. It uses the `count` that the engine fixture already offers, which runs on a fresh connection. The new tests therefore see only committed rows, on SQLite and PostgreSQL alike. The existing final check moves to it with its expected value of 1 unchanged. The alternative was to repeat the long query expression in four tests, which would hide the number being checked.

I considered adding a drawer total below the maximum, or a second imported sale in the average ticket. Both would need rules I would have to infer, such as when a warning is given or how a repeated coupon number is treated. The refusal behaviour is documented and concerns the doors themselves, so I keep to that. Nothing in the library has to change for these tests.

@@ -1,7 +1,8 @@
 // The sale import and the cash checks as a host reaches them: a batch of calls on one module,
-// and the C door.
+// and the C door; and which sales are recorded when a door refuses or abandons a request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "api/batch.h"
@@ -39,6 +40,22 @@
                       "2026-05-01T00:00:00", "BAL_ZEL"});
 }
 
+// The import's arguments for the whole sale of 12.00.
+Json sale_args() {
+  return import_args(
+      Json::array({item("S", "P1", 2, 4.50, "001"), item("S", "P2", 1, 3.00, "002")}));
+}
+
+// One call through the C door: the text of its answer, which goes back to the library.
+std::string call_c_door(const char* operation, const std::string& request) {
+  char* answer = zel_call(operation, request.c_str());
+  EXPECT_NE(answer, nullptr) << operation;
+  if (answer == nullptr) return "";
+  const std::string text = answer;
+  zel_free(answer);
+  return text;
+}
+
 class ImportAndCashDoorsTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -46,6 +63,7 @@
     point_module();
     connection().execute_script(kReferenceRows);
   }
+  int64_t recorded_sales() { return count("SELECT COUNT(*) FROM VENDA"); }
   test_support::TemporaryHome home_{"doors"};
 };
 
@@ -74,7 +92,33 @@
   EXPECT_EQ(batch.answers[3]["messages"][0]["text"].get<std::string>().rfind(
                 "Venda do arquivo não importada: item rows", 0),
             0u);
-  EXPECT_EQ(connection().query("SELECT COUNT(*) FROM VENDA", {}).rows[0][0].as_integer(), 1);
+  EXPECT_EQ(recorded_sales(), 1);
+}
+
+TEST_P(ImportAndCashDoorsTest, ABatchWithABadCallRecordsNoSale) {
+  const Json calls = Json::array(
+      {{{"op", "IncluiVendaArq"}, {"args", sale_args()}},
+       {{"op", "Vd_VrMinMaxSangria"}, {"args", {"F1", "001", nullptr, "31/02/2026"}}}});
+  try {
+    run_batch(calls, {database().url()});
+    ADD_FAILURE() << "the batch ran";
+  } catch (const RequestError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("calls[1]", 0), 0u) << error.what();
+  }
+  EXPECT_EQ(recorded_sales(), 0);
+}
+
+TEST_P(ImportAndCashDoorsTest, ABatchEndsAtTheCallThatRaisesAndKeepsTheSaleBeforeIt) {
+  const Json calls = Json::array(
+      {{{"op", "IncluiVendaArq"}, {"args", sale_args()}},
+       {{"op", "Vd_VrMinMaxSangria"}, {"args", {"F1", "001", nullptr, nullptr}}},
+       {{"op", "CalcTicketMedio"}, {"args", {"F1", "01", "", "2026-05-01T00:00:00"}}}});
+  const BatchResult batch = run_batch(calls, {database().url()});
+  EXPECT_TRUE(batch.failed);
+  ASSERT_EQ(batch.answers.size(), 2u) << batch.answers.dump();
+  EXPECT_EQ(batch.answers[0]["result"], true);
+  EXPECT_TRUE(batch.answers[1].contains("error")) << batch.answers.dump();
+  EXPECT_EQ(recorded_sales(), 1);
 }
 
 TEST_P(ImportAndCashDoorsTest, TheCDoorAnswersEveryOutcome) {
@@ -95,12 +139,39 @@
        "not a register of branch"},
   };
   for (const Case& c : cases) {
-    char* answer = zel_call(c.operation, c.request.c_str());
-    ASSERT_NE(answer, nullptr);
-    const std::string text = answer;
-    zel_free(answer);
+    const std::string text = call_c_door(c.operation, c.request);
+    // The envelope of a call that ran, or an error with its status: never a mix of both.
+    const Json answer = Json::parse(text, nullptr, false);
+    EXPECT_NE(answer.contains("args"), answer.contains("error")) << c.operation << ": " << text;
+    EXPECT_EQ(answer.contains("status"), answer.contains("error")) << c.operation << ": " << text;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.operation << ": " << text;
   }
+}
+
+TEST_P(ImportAndCashDoorsTest, TheCDoorRecordsNoSaleOfARefusedRequest) {
+  const Json sale = sale_args();
+  std::string cut_short = sale.dump();
+  cut_short.pop_back();
+  struct Refusal {
+    const char* operation;
+    std::string request;
+  };
+  const Refusal refusals[] = {
+      {"IncluiVendaDesconhecida", sale.dump()},
+      {"IncluiVendaArq", cut_short},
+      {"IncluiVendaArq", Json::array({sale[0], sale[1]}).dump()},  // too few arguments
+  };
+  for (const Refusal& r : refusals) {
+    const std::string text = call_c_door(r.operation, r.request);
+    const Json answer = Json::parse(text, nullptr, false);
+    ASSERT_TRUE(answer.contains("error")) << r.request << ": " << text;
+    EXPECT_EQ(answer.value("status", 0), 2) << r.request << ": " << text;
+    EXPECT_EQ(recorded_sales(), 0) << r.request;
+  }
+  // The sale itself was good: asked properly, it is recorded.
+  const std::string text = call_c_door("IncluiVendaArq", sale.dump());
+  EXPECT_NE(text.find("\"result\":true"), std::string::npos) << text;
+  EXPECT_EQ(recorded_sales(), 1);
 }
 
 ZEL_ENGINE_TEST_SUITE(ImportAndCashDoorsTest);
